The Packet page colour test applies only one colour before Cancel, so it cannot tell a Cancel that returns to the stored colours from one that undoes just the latest Apply. Cover a second background colour applied before Cancel, and check that Cancel stores nothing.

The test comment promises that Cancel takes the serial trace view and the sheet's packet editor back to the stored colours. Before Cancel, however, the test goes through Apply only once. At that point the stored colours and the colours just before the latest Apply are the same, so the checks against `backBefore`, `textBefore` and `editorBefore` would also pass if Cancel merely undid the last Apply. Choosing a colour, applying it, disliking it and applying another is an ordinary use of this page, and it is the case that separates the two behaviours.

I extend this test instead of writing a new one, because the open view, the sheet with a TLP pattern, the dialog and the remembered colours are all in place just before Cancel. A separate test would repeat that whole setup for one more click. The background picker takes 0x654321, which is in 0x00BBGGRR order, so the view should report `QColor(0x21, 0x43, 0x65)` and the editor cell 0x214365. I change only the background, so the text colour should still be the red of the first Apply. That also pins down that a second Apply does not reset the entry's other colour.

Suppose Cancel restored a snapshot taken at each Apply. With one Apply, that snapshot equals `backBefore` and the present checks pass. With two, the snapshot holds the first applied colour, and the comparison with `backBefore` fails, as it should. If Cancel goes back to the stored settings, both sequences end at `backBefore`.

The stored setting needs the same care. The test reads `TLP_TLP_B` after the first Apply and expects the default 0x80000000, but it does not read it again once Cancel has run. I repeat that check after the second Apply and after Cancel, so a Cancel that writes a previewed colour into the settings is caught. I leave the text colour's setting unchecked, because its key name would still have to be confirmed. The comment above the test has to describe the longer sequence too.

@@ -378,8 +378,10 @@
 }
 
 // Apply on the Packet page, before OK: the open serial trace view's class
-// colours and the sheet's packet editor take the colour at once; Cancel
-// takes both back to the stored (here the model's default) colours.
+// colours and the sheet's packet editor take the colour at once, and so they
+// do a second colour applied over the first. Cancel takes both back to the
+// stored (here the model's default) colours, not to the first one applied,
+// and stores nothing.
 TEST_F(SerialTraceSearchSheet, ApplyOnThePacketPageReachesTheSerialViewAndTheSheetAndCancelTakesItBack)
 {
     CSerialTraceView* view = Open();
@@ -420,10 +422,22 @@
     EXPECT_EQ(appbase::FrameServices().GetProfileInt("CustomizePacketPage", "TLP_TLP_B", 0x80000000u), 0x80000000u)
         << "Apply stores nothing";
 
+    // Another background applied over the first; the text colour stays as
+    // applied before.
+    customize->GetPacketPage()->BackPicker()->ChooseColor(0x654321);
+    customize->ApplyButton()->click();
+    EXPECT_EQ(view->GetGridSource()->GetPacketClassColor(0), QColor(0x21, 0x43, 0x65));
+    EXPECT_EQ(view->GetGridSource()->GetPacketClassTextColor(0), QColor(0xFF, 0, 0));
+    EXPECT_EQ(editorBack(), grid::PCColor(0x214365));
+    EXPECT_EQ(appbase::FrameServices().GetProfileInt("CustomizePacketPage", "TLP_TLP_B", 0x80000000u), 0x80000000u)
+        << "the second Apply stores nothing either";
+
     customize->CancelButton()->click();
     EXPECT_EQ(view->GetGridSource()->GetPacketClassColor(0), backBefore);
     EXPECT_EQ(view->GetGridSource()->GetPacketClassTextColor(0), textBefore);
     EXPECT_EQ(editorBack(), editorBefore);
+    EXPECT_EQ(appbase::FrameServices().GetProfileInt("CustomizePacketPage", "TLP_TLP_B", 0x80000000u), 0x80000000u)
+        << "Cancel stores nothing";
     sheet->close();
 }
 
